On a long pass, the progress line can outgrow an 80-column terminal. It then wraps onto a second row, and each redraw wipes only the row the cursor is on, so the screen fills with stale fragments. The progress line should stay on one row of the terminal's width, taken from the COLUMNS environment variable, or 80 when that gives no usable width. When there is too little room, leave out whole figures, the rate first, then size, line number and time left, and keep the file count longest. Lines that already fit must look exactly as they do today.

The progress line depends on one trick: `Console::progress` writes a carriage return and `\033[K`, then the new text. That sequence returns to the first column of the row the cursor is on and erases that row to its end. It works only as long as the previous text occupied a single row. `Console::message` relies on the same assumption when it wipes an open progress line before it prints.

Nothing enforces that assumption today. `PassMonitor::show` joins up to five figures into one string: files handled, line number with its total, bytes with their total, rate and time left. The string goes to `console_.progress(text)` at whatever length it has, and `progress` passes it straight to `err_`.

Take an undo with 16384 files restored, at line 16390 of 1000000, with 512 MB of 300 GB done in 5 seconds and an estimate of 2995 seconds left. The present lines produce "16384 files restored, line 16390/1000000, 512.0 MB/300.0 GB, 102.4 MB/s, 49:55 left", which is 83 characters. On an 80-column terminal the last three characters land on a second row. The next redraw clears those three and starts there, so the first row stays behind as litter. Every further redraw leaves another one. Lists of this size are what a progress line is for, so this is not a corner case.

One way out is to erase more rows, by moving the cursor up by however many rows the old text took. That needs the width just as much, plus a record of the previous text's length, and it goes wrong when the terminal scrolls. Keeping the text to one row is simpler, and it leaves the existing escape sequence correct as it stands.

Another way is to switch the terminal's automatic wrapping off around the text. That needs no width, but it puts additional escape sequences into every redraw, and it loses the end of the line, which is where the time left stands. For someone watching a pass that runs for hours, the time left matters more than the rate, so simply losing the tail is the wrong choice.

So I treat the line as a list of figures, each with a rank, and drop whole figures from the least important upwards until the rest fits. The rate goes first, because size and time left already tell most of the same story. Size goes next, then the line number, then the time left. The file count stays to the end. The figures that remain keep their usual order and the same ", " between them, so a shortened line still reads like the familiar one.

For the example above the limit is 79 characters. The full 83 do not fit, so the rate goes together with its separator, and the result is "16384 files restored, line 16390/1000000, 512.0 MB/300.0 GB, 49:55 left" at 71 characters. With COLUMNS set to 40 the limit is 39, so size and line number go as well, which leaves "16384 files restored, 49:55 left" at 32 characters. With COLUMNS set to 120 all five figures appear, exactly as they do now.

The limit is one less than the width on purpose. Terminals differ in what they do once the last column is filled: some wait for the next character, others wrap at once. Leaving that column free avoids depending on either behaviour, and it costs one character.

For the width I read COLUMNS through `std::getenv`, which keeps the change within the standard library. Many shells maintain that variable without exporting it, so a fallback is needed, and 80 is the conventional one. This has a price: on a wider terminal whose COLUMNS is not exported, a line longer than 79 characters loses its rate even though there is room for it. A terminal narrower than 80 columns has to export the variable to get a shorter line. Asking the terminal driver would be more exact, but `Console` only knows two streams and a flag that says whether it is on a terminal, so it has no descriptor to ask.

The value has to be parsed strictly. An empty string, "wide", "80x24", a negative number or one too large for the type should all give the fallback and not some half-read width. `std::from_chars` into an unsigned type, together with a check that the whole text was consumed, covers those cases. A width of 0 or 1 also falls back, since it would leave no room for any text once the free column is subtracted.

Choosing figures belongs in `PassMonitor`, which knows what they mean, but the one-row rule belongs to `Console`, whose wiping depends on it. I therefore let `Console::progress` cut any text that is still longer than the limit. That covers a lone file count on an extremely narrow terminal, and any other text handed to `progress`. The cut must not split a UTF-8 character, so it steps back over continuation bytes. The length is counted in bytes, which for the pass's ASCII text equals the number of columns.

No new state is needed. The figures are built afresh on every draw, and the class's public and private members stay as they are declared, so the commands that create a monitor and call `finish()` are unaffected. Reading the environment on each draw is cheap next to writing to a terminal. It does mean that resizing the window during a run has no effect, because the process keeps the COLUMNS value it was started with.

What callers could notice needs care. For a short pass the joined figures form the same string as before: the same words, slashes and separators, and no time left when `left` is negative. Messages are not shortened, because they end with a line feed and nothing has to wipe them afterwards. Output that does not go to a terminal is unaffected as well, since `progress` returns before it writes anything.

Tests should pin down both halves. With COLUMNS unset, a text of 79 characters given to `Console::progress` must come out unchanged, and one of 80 must lose its last character. With COLUMNS at 40, a monitor fed large counts should show the file count and the time left without the rate, while the same counts at 200 should show every figure. Malformed values such as "0" and "80x24" should behave like an unset variable. A multi-byte character lying across the limit should disappear whole.

@@ -1,7 +1,14 @@
 // The console side of tarn-policy: message boxes, answered questions and the progress line.
 #include "policy_manager/cli/terminal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarn::policy::cli {
 
@@ -10,7 +17,8 @@
 // and the next progress call draws it afresh. ConsolePrompter sends the core's boxes through that
 // same Console and counts those with only an OK button, which is how commands notice failures the
 // core reported itself. PassMonitor takes the figures of a running pass, works out totals from a
-// preview and hands the finished text to Console::progress().
+// preview and hands the figures that fit the terminal's width to Console::progress(), which cuts a
+// text that is still too long.
 std::string sizeText(std::uint64_t bytes) {
   static const char* const units[] = {"KB", "MB", "GB", "TB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
@@ -52,8 +60,62 @@
   return out;
 }
 
+namespace {
+
+// The most characters a progress line may have. The width is COLUMNS where the shell exports it,
+// else 80; the last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t progressColumns() {
+  std::size_t width = 80;
+  if (const char* value = std::getenv("COLUMNS")) {
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t given = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, given);
+    // "80x24" is no width, and 0 or 1 would leave no room for any text.
+    if (error == std::errc() && rest == end && given > 1) width = given;
+  }
+  return width - 1;
+}
+
+// The start of `text`, at most `columns` bytes of it, without splitting a UTF-8 character.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  std::size_t end = columns;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The figures of a pass's progress line by importance: the first named is the first to go when
+// the line is too long.
+enum class Rank { Rate, Size, Line, TimeLeft, Files };
+
+struct Figure {
+  std::string text;
+  Rank rank;
+};
+
+// The figures in their order with ", " between them, without the least important ones when all of
+// them need more than `columns`. The last figure left is returned whatever its length.
+std::string fittedLine(std::vector<Figure> figures, std::size_t columns) {
+  while (true) {
+    std::string line;
+    for (const Figure& figure : figures) {
+      if (!line.empty()) line += ", ";
+      line += figure.text;
+    }
+    if (line.size() <= columns || figures.size() <= 1) return line;
+    figures.erase(std::min_element(
+        figures.begin(), figures.end(),
+        [](const Figure& a, const Figure& b) { return a.rank < b.rank; }));
+  }
+}
+
+}  // namespace
+
 void Console::message(const std::string& text) {
   out_.flush();
+  // Wiping one row is enough: progress() keeps its text within the width it works with.
   if (progressShown_) err_ << "\r\033[K";
   err_ << unixLineEnds(text) << '\n' << std::flush;
   progressShown_ = false;
@@ -62,7 +124,9 @@
 void Console::progress(const std::string& text) {
   if (!terminal_) return;
   out_.flush();
-  err_ << "\r\033[K" << text << std::flush;
+  // A text that wrapped would leave its first row behind at the next call, which wipes only the
+  // row the cursor is on.
+  err_ << "\r\033[K" << cutToColumns(text, progressColumns()) << std::flush;
   progressShown_ = true;
 }
 
@@ -126,14 +190,18 @@
   const char* verb = kind_ == PassKind::Move   ? "moved"
                      : kind_ == PassKind::Undo ? "restored"
                                                : "deleted";
-  std::string text = std::to_string(last_.files) + " files " + verb;
-  text += ", line " + std::to_string(last_.lines);
-  if (totalLines_ > 0) text += "/" + std::to_string(totalLines_);
-  text += ", " + sizeText(last_.bytes);
-  if (totalBytes_ > 0) text += "/" + sizeText(totalBytes_);
+  std::vector<Figure> figures;
+  figures.push_back({std::to_string(last_.files) + " files " + verb, Rank::Files});
+  std::string line = "line " + std::to_string(last_.lines);
+  if (totalLines_ > 0) line += "/" + std::to_string(totalLines_);
+  figures.push_back({std::move(line), Rank::Line});
+  std::string size = sizeText(last_.bytes);
+  if (totalBytes_ > 0) size += "/" + sizeText(totalBytes_);
+  figures.push_back({std::move(size), Rank::Size});
   const double seconds = std::chrono::duration<double>(now - start_).count();
   if (seconds > 0) {
-    text += ", " + sizeText(static_cast<std::uint64_t>(last_.bytes / seconds)) + "/s";
+    figures.push_back(
+        {sizeText(static_cast<std::uint64_t>(last_.bytes / seconds)) + "/s", Rank::Rate});
     // Time left by the bytes still to go, or by the lines when there are no bytes to tell.
     double left = -1;
     if (totalBytes_ > last_.bytes && last_.bytes > 0) {
@@ -144,11 +212,12 @@
     } else if (totalLines_ > 0 && last_.lines >= totalLines_) {
       left = 0;
     }
-    if (left >= 0)
-      text +=
-          ", " + durationText(std::chrono::seconds(static_cast<long long>(left + 0.5))) + " left";
-  }
-  console_.progress(text);
+    if (left >= 0) {
+      const std::chrono::seconds rounded(static_cast<long long>(left + 0.5));
+      figures.push_back({durationText(rounded) + " left", Rank::TimeLeft});
+    }
+  }
+  console_.progress(fittedLine(std::move(figures), progressColumns()));
 }
 
 void PassMonitor::finish() {
